Setting a document information key that the finished PDF already holds gives the information dictionary two entries for that key. This happens with `Producer`, which `QPdfWriter` fills in itself, and when a host sets `Author` twice. PDF readers may then show either value, so a host cannot reliably put its own producer text into a report file.

Setting such a key should replace the existing entry, with the last value given winning, and the file must remain valid whether the new value is longer or shorter. Keys the document does not have yet should be added as they are today.

Today `addInfoEntry` finds the information dictionary, takes the position right after its `<<` and inserts a line break, the key and the value there. It never looks at what the dictionary already holds. For a key the dictionary lacks, that is all it needs to do. For a key that is already present, the result is a dictionary with the same key twice.

There are two ordinary ways to get there. `QPdfWriter` writes entries of its own, among them `/Producer`, and `set_info` puts every key other than `Title` and `Creator` into `m_info`, so a host's `Producer` is inserted in front of the writer's. The other way is calling `set_info` twice with the same key: `m_info.append` keeps both pairs, and the loop in `Close` passes both on. The PDF format leaves the meaning of a duplicated key open, so which value a reader shows is up to that reader.

I want the replacement to happen in `addInfoEntry` rather than in `set_info`. Removing duplicates from `m_info` would cure the repeated `Author`, but it would do nothing for `Producer`, because that entry only exists once the writer has finished. Since `Close` applies the pairs in the order they were given, a replacing `addInfoEntry` solves both: the second `Author` finds the first one in the bytes and takes its place. `set_info` then needs only a more accurate comment.

The tempting short solution is to search for `/Producer` with `indexOf` after the `<<`. I don't trust that. A title is free text and may contain the same characters inside its string, a longer key may start with a shorter one, and the search could run past the end of the dictionary into another object. I prefer to walk the dictionary from key to key, compare whole names, and step over each value as a unit.

For that walk I need to know where a value ends. A literal string in round brackets may contain nested bracket pairs, and a backslash protects the byte after it, so the scan counts depth and skips escaped bytes. That matters here because the UTF-16 bytes of a title can include bracket and backslash values, which the writer escapes. A hex string, the form `pdfTextString` produces, ends at its `>`. Names and numbers end at white space or a delimiter. A value can itself be a name, and a reference such as `7 0 R` has three tokens, so I always take one token as the value and then continue until the next `/` or `>`.

An information dictionary is flat in practice, so I don't write a general PDF parser. If the walk meets something it cannot follow, it stops and reports no match, and the entry goes in at the head of the dictionary exactly as it does now. That keeps the fallback no worse than the present behaviour. Each token moves the position forward by at least one byte, so the walk also ends on damaged input.

The arithmetic after the insertion has to change with it. At present `delta` is the full size of the new entry, which is right only when nothing is taken out. With a replacement it must be the new size minus the replaced size, and it can be negative. The loop over the cross-reference table adds `delta` to every offset greater than `at`, and the `startxref` number gets the same amount, so both work with a negative value as they stand. No object starts inside the replaced entry, so comparing against `at` remains correct. Ten-digit padding keeps each table entry at its fixed length in either direction.

Take a dictionary holding `/Producer (Qt)` and set `Producer` to `AB`. The new text is `/Producer <FEFF00410042>`, 24 bytes. The present lines insert it with a leading line break, 25 bytes in all, leave the old entry behind it, and move an object at offset 500 to 525. Under the new lines the 14 bytes of the old entry give way to the 24 new ones, `delta` is 10, and that object's offset becomes 510, with one `/Producer` left.

For the shrinking case, suppose the entry is `/Producer (Sheet tool 12.40)`, 28 bytes, and the new value is `A`. The replacement `/Producer <FEFF0041>` takes 20 bytes, so `delta` is -8 and offset 500 is written as `0000000492`. Today the same call would grow the file by 21 bytes and keep both entries.

When the key is absent, I keep the output byte for byte: the position is still right after `<<` and the entry still starts with its line break. Only a replaced entry goes without that break, because the one in front of the old entry is still there. A report's usual `Creator`, `Author` and `Title`, each set once, should therefore come out as before. The value also keeps its UTF-16 hex form, whatever form the old one had.

Tests should pin down one occurrence of the key after a replacement, both with a longer and with a shorter value, and check that each table offset and the `startxref` number still point at their objects and table. A dictionary whose title contains `/Producer` and an escaped bracket should leave the title alone. Another test should call `set_info` twice for `Author`, close the document and find only the second value. An absent key should give the same bytes as it does now.

@@ -3,7 +3,8 @@
  * prepares the save file, the buffer and the writer, outputPage paints one sheet page per call,
  * and Close ends the painting, patches further information entries into the finished bytes and
  * commits them. set_info and outputPage need an open document and throw without one, while discard
- * may come at any time.
+ * may come at any time. An information entry for a key that the finished bytes hold already takes
+ * the place of the old one.
  */
 #include "reportlib/printform/print/QPdfDocumentOutput.h"
 
@@ -18,10 +19,75 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zarp::printform {
 
 namespace {
+
+/// White space between the tokens of a PDF file.
+bool isPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+/// The first position from pos on that holds no white space.
+qsizetype skipPdfSpace(const QByteArray& pdf, qsizetype pos)
+{
+    while (pos < pdf.size() && isPdfSpace(pdf.at(pos)))
+        ++pos;
+    return pos;
+}
+
+/// The position behind the string, name or number that starts at pos.
+qsizetype pdfTokenEnd(const QByteArray& pdf, qsizetype pos)
+{
+    const char first = pdf.at(pos++);
+    if (first == '(') {
+        // Brackets inside a string come in pairs or behind a backslash: "(a (b) \) c)" is one.
+        for (int depth = 1; pos < pdf.size() && depth > 0; ++pos) {
+            const char c = pdf.at(pos);
+            if (c == '\\')
+                ++pos;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+        return qMin(pos, pdf.size());
+    }
+    if (first == '<') {
+        const qsizetype close = pdf.indexOf('>', pos);
+        return close < 0 ? pdf.size() : close + 1;
+    }
+    static const QByteArray delimiters("()<>[]{}/%");
+    while (pos < pdf.size() && !isPdfSpace(pdf.at(pos)) && !delimiters.contains(pdf.at(pos)))
+        ++pos;
+    return pos;
+}
+
+/// Start and length of the entry `name` ("/Author") in the flat dictionary whose content begins at
+/// from; from itself and length 0 when it has no such entry.
+std::pair<qsizetype, qsizetype> findDictEntry(const QByteArray& pdf, qsizetype from, const QByteArray& name)
+{
+    qsizetype pos = skipPdfSpace(pdf, from);
+    while (pos < pdf.size() && pdf.at(pos) == '/') {
+        const qsizetype start = pos;
+        qsizetype end = pdfTokenEnd(pdf, start);
+        const bool wanted = pdf.mid(start, end - start) == name;
+        pos = skipPdfSpace(pdf, end);
+        // The value may be a name itself ("/Trapped /False") or several tokens ("7 0 R").
+        do {
+            if (pos >= pdf.size())
+                return {from, 0};
+            end = pdfTokenEnd(pdf, pos);
+            pos = skipPdfSpace(pdf, end);
+        } while (pos < pdf.size() && pdf.at(pos) != '/' && pdf.at(pos) != '>');
+        if (wanted)
+            return {start, end - start};
+    }
+    return {from, 0};
+}
 
 /// A PDF text string in UTF-16BE with its byte-order mark, as hex.
 QByteArray pdfTextString(const QString& s)
@@ -71,7 +137,7 @@
     if (!m_writer)
         throw std::runtime_error("no PDF document is open");
     // QPdfWriter has setters for these two keys; the others wait in m_info until Close has the
-    // finished bytes.
+    // finished bytes, where they also replace what the writer put there itself (Producer).
     if (key == u"Title")
         m_writer->setTitle(value);
     else if (key == u"Creator")
@@ -122,6 +188,7 @@
     m_writer.reset();
     m_buffer.close();
     QByteArray pdf = m_buffer.data();
+    // In the order they were set, so the last value of a key is the one that stays.
     for (const auto& [key, value] : std::as_const(m_info))
         addInfoEntry(pdf, key, value);
     // A short write skips commit, and a QSaveFile destroyed without commit leaves the target as it
@@ -160,12 +227,17 @@
     const qsizetype dict = pdf.indexOf("<<", obj);
     if (dict < 0)
         return false;
-    const qsizetype at = dict + 2;
-    const QByteArray entry = "\n/" + key.toLatin1() + ' ' + pdfTextString(value);
-    pdf.insert(at, entry);
-    const qsizetype delta = entry.size();
-
-    // Offsets of the cross-reference table behind the insertion move on.
+    const QByteArray name = '/' + key.toLatin1();
+    const auto [at, replaced] = findDictEntry(pdf, dict + 2, name);
+    QByteArray entry = name + ' ' + pdfTextString(value);
+    // A new entry starts its own line; a replaced one has its line break in front of it already.
+    if (replaced == 0)
+        entry.prepend('\n');
+    pdf.replace(at, replaced, entry);
+    // Negative when the new entry is shorter than the one it replaces.
+    const qsizetype delta = entry.size() - replaced;
+
+    // Offsets of the cross-reference table behind the entry move by the change in length.
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     if (xref < 0)
         return false;
@@ -196,7 +268,7 @@
     const qsizetype numberAt = pdf.indexOf('\n', start) + 1;
     const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
     const qint64 old = pdf.mid(numberAt, numberEnd - numberAt).trimmed().toLongLong();
-    // The table stands behind the insertion, so its own start moves by the same amount.
+    // The table stands behind the entry, so its own start moves by the same amount.
     pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(old + delta));
     return true;
 }
